The double-density test should catch a 1x picture that is merely enlarged, but it leaves gaps. Dice, cup and banknote pictures that come up only during play are not checked by name, and neither is the full set of pictures named in the instructions. Nothing proves that the edge count and the pixel comparison can tell a bad drawing from a good one. When a picture, the wood or a document picture is wrong, the failure gives at most a count. Cover those pictures, prove both measures on known images, and make pixel and sharpness failures say what is wrong, with the place and colours for pixel differences.

The purpose of this test is to show that nothing at double density is a 1x drawing blown up. The pixel comparison, `mismatches`, walks the opaque pixels of a picture, looks each one up in a shot and returns how many disagree. That integer is all a caller gets, so the position and the two colours are thrown away at the moment they are known.

The loss shows in each caller. `pictures` prints "%1 pixels differ", `woodFaces` prints only the button's name and a number, and `documentPictures` ends in `QCOMPARE(best, 0)`, which names no picture at all. A count of 40 could be a shifted edge, a recoloured corner or a focus mark, and each of these needs a different repair. I want the failure itself to separate them.

The second weakness is coverage. `pictures` looks at what a control shows, so a picture that is not up when the screen opens is not checked there. The store knows 24 `Anidice` frames and five cup pictures, while a table at rest probably shows only a few dice and the standing cup. A frame that existed only at 1x would then look soft during a roll and no check would object.

The instructions have a similar gap. `documentPictures` takes a picture name and a paragraph from its rows, so it checks exactly the pictures somebody wrote down. Any other picture in the page could come from the wrong density unnoticed. Walking the document finds every image fragment without anyone keeping a list of names and block numbers.

The third weakness is that the measures are trusted without proof. `edgesInsidePixels` is meant to give zero for an enlarged drawing, and `mismatches` is meant to find a wrong pixel, yet a mistake in either could let bad output pass. A small test on images whose answers can be worked out by hand settles this. It needs no screen, so a failure there points straight at the helper.

For the comparison I replace the integer with a small `Difference` struct holding the count, the area, the first position and the wanted and found colours. The alternative is to keep `mismatches` and write a second function that locates the fault after a failure. That would duplicate the loop, and the two could drift apart over which pixels count. One walk that records as it counts is simpler, and `text()` gives every caller the same wording.

The wood check keeps its own loop and calls `add` on the struct instead of going through `difference`. The reason is that `difference` skips pixels of the picture that are not opaque, whereas the wood loop compares every pixel of its strip. Routing the wood through the shared function would loosen the check if the wood ever had a translucent pixel. The positions it reports are therefore in the button's device pixels, while `difference` reports positions in the picture's.

To recognise an enlarged picture I build the enlargement with `doubled`, which repeats every pixel twice in both directions. I write it by hand rather than calling `QImage::scaled`, because the expected result must not depend on how a library samples. `densityFault` then requires a 1x picture in the resources, a device pixel ratio of 2, twice the 1x size, and at least one opaque pixel that differs from the doubled image. It returns a sentence rather than asserting, since a `QVERIFY` inside a helper would only leave the helper.

Take a row of two 1x pixels, black then white. Doubled, it reads black, black, white, white, so the device pairs (0, 1) and (2, 3) each hold equal colours and the edge count is 0. The same two colours drawn directly as device pixels form one pair whose channels differ by 765 in total, the largest distance possible. The `measures` test uses a 4 by 3 image of such columns, which gives two edges in each of three rows, so 6, and then 0 once it is doubled.

For the comparison, take that doubled 8 by 6 image with pixel (5, 2) turned red in the shot. At present `mismatches` returns 1, and the message in `pictures` ends in "1 pixels differ". With `Difference` the text is "1 pixels differ in 1x1 from (5, 2); the first, at (5, 2), is #ffff0000 instead of #ff000000". The count that decides the outcome is the same, so nothing that fails today starts to pass.

Two edge cases of the comparison deserve pinning. A transparent pixel in the picture must not count, so making (5, 2) transparent brings the count back to 0. A pixel that falls outside the shot must count, so placing the picture at x = 8 leaves all 47 remaining opaque pixels wrong. For those the found colour is recorded as 0, which prints as a fully transparent black and cannot be mistaken for an opaque one.

For play I split the names of the notes, cups and dice out of `storeNames` into `playNames`, and `storeNames` starts from that list, so the set of known names is unchanged. I leave `NoDrop` and `Tavelin32` out of the new rows, because how those two are used would still have to be checked. I do not ask for a hard edge in each play picture either. Being different from the enlarged 1x picture is the claim that matters, and it does not depend on how contrasty a frame is.

In `pictures`, the checks on ratio, 1x resource and size move into `densityFault`, and the control's size is compared as twice itself against the shown size, which amounts to the same requirement. In `documentPictures`, the search over small offsets keeps the `Difference` with the lowest count, so the report describes the nearest placement. The document walk also requires that `DocFace(0)`, `DocMat` and `DocTenPound` were met, so it cannot pass by finding no images.

What remains is a dependence on the resources. `densityFault` opens the 1x file of every play and document picture, and the naming helper in `PictureFiles.h` files pictures under their own names at each scale, so they are probably all there. If one is missing, the failure names it. The sharp words check gets a message with the control's name as well, because a bare false condition there says nothing about which words were soft.

@@ -26,14 +26,22 @@
 
 namespace {
 
-QStringList storeNames()
-{
-    QStringList names{"TenPound",    "FivePound",   "OnePound",     "Tavelin128", "Tavelin32",
-                      "Wood",        "CupStanding", "CupCentre",    "CupLeft",    "CupRight",
-                      "CupThrow",    "DocMat",      "DocTenPound",  "DocFivePound",
-                      "DocOnePound", "NoDrop"};
+// The notes, the cup and the dice: the table changes between these in play,
+// so a screen that has just opened shows only some of them.
+QStringList playNames()
+{
+    QStringList names{"TenPound",  "FivePound", "OnePound", "CupStanding",
+                      "CupCentre", "CupLeft",   "CupRight", "CupThrow"};
     for (int i = 0; i < 24; ++i)
         names << QStringLiteral("Anidice(%1)").arg(i);
+    return names;
+}
+
+QStringList storeNames()
+{
+    QStringList names = playNames();
+    names << "Tavelin128" << "Tavelin32" << "Wood" << "DocMat" << "DocTenPound"
+          << "DocFivePound" << "DocOnePound" << "NoDrop";
     for (int i = 0; i < 6; ++i)
         names << QStringLiteral("Image1(%1)").arg(i) << QStringLiteral("DocFace(%1)").arg(i);
     return names;
@@ -72,22 +80,88 @@
     return n;
 }
 
+// A 1x drawing enlarged without smoothing: what no screen may show.
+QImage doubled(const QImage& image)
+{
+    const QImage img = argb(image);
+    QImage out(img.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(x / 2, y / 2));
+    return out;
+}
+
+// The pixels that are not as wanted: how many, the area they lie in, and the
+// first of them with both its colours.
+struct Difference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb want = 0;
+    QRgb got = 0;
+
+    void add(const QPoint& at, QRgb wanted, QRgb found)
+    {
+        if (count++ == 0) {
+            first = at;
+            want = wanted;
+            got = found;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ in %2x%3 from (%4, %5); "
+                              "the first, at (%6, %7), is %8 instead of %9")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(want).name(QColor::HexArgb));
+    }
+};
+
 // Where `shot` shows `picture` with its top-left device pixel at `at`, the
-// opaque pixels of the picture and of the shot are the same; how many differ.
-int mismatches(const QImage& shot, const QImage& picture, const QPoint& at)
+// opaque pixels of the picture and of the shot are the same; those that
+// differ, placed in the picture. A pixel outside the shot is found as 0.
+Difference difference(const QImage& shot, const QImage& picture, const QPoint& at)
 {
     const QImage s = argb(shot), p = argb(picture);
-    int bad = 0;
+    Difference out;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const QRgb want = p.pixel(x, y);
             if (qAlpha(want) != 255)
                 continue;
             const QPoint d = at + QPoint(x, y);
-            if (!s.rect().contains(d) || s.pixel(d) != want)
-                ++bad;
+            const QRgb got = s.rect().contains(d) ? s.pixel(d) : 0;
+            if (got != want)
+                out.add(QPoint(x, y), want, got);
         }
-    return bad;
+    return out;
+}
+
+// What keeps `shown` from being the picture of that name drawn at 2x; empty
+// when nothing does.
+QString densityFault(const QPixmap& shown, const QString& name)
+{
+    QFile embedded(art::pictureResource(name, 1));
+    if (!embedded.open(QIODevice::ReadOnly))
+        return name + ": no 1x picture in the resources";
+    const QImage one = art::decodePicture(embedded.readAll());
+    if (one.isNull())
+        return name + ": the 1x picture cannot be read";
+    if (shown.devicePixelRatio() != 2.0)
+        return name + QStringLiteral(": device pixel ratio %1, not 2").arg(shown.devicePixelRatio());
+    if (shown.size() != one.size() * 2)
+        return name + ": not twice the size of the 1x picture";
+    if (difference(shown.toImage(), doubled(one), {0, 0}).count == 0)
+        return name + ": the 1x picture enlarged";
+    return QString();
 }
 
 } // namespace
@@ -96,6 +170,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // The measures themselves, on images whose answers are known: an
+    // enlarged drawing has no edge inside a pixel, and a wrong pixel is
+    // found where it stands.
+    void measures()
+    {
+        QImage columns(4, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < columns.height(); ++y)
+            for (int x = 0; x < columns.width(); ++x)
+                columns.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QCOMPARE(edgesInsidePixels(columns), 6);
+        QImage picture = doubled(columns);
+        QCOMPARE(picture.size(), QSize(8, 6));
+        QCOMPARE(edgesInsidePixels(picture), 0);
+
+        QImage shot = picture;
+        QCOMPARE(difference(shot, picture, {0, 0}).count, 0);
+        shot.setPixel(5, 2, qRgb(255, 0, 0));
+        const Difference one = difference(shot, picture, {0, 0});
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.area, QRect(5, 2, 1, 1));
+        QCOMPARE(one.first, QPoint(5, 2));
+        QCOMPARE(one.want, qRgb(0, 0, 0));
+        QCOMPARE(one.got, qRgb(255, 0, 0));
+        // A transparent pixel asks for nothing; one outside the shot is wrong.
+        picture.setPixel(5, 2, qRgba(0, 0, 0, 0));
+        QCOMPARE(difference(shot, picture, {0, 0}).count, 0);
+        QCOMPARE(difference(shot, picture, {8, 0}).count, 47);
+    }
 
     // Every picture control of every screen shows the store's 2x picture,
     // at its 1x size in device-independent pixels, drawn unscaled.
@@ -126,20 +229,32 @@
             const QString name = storeNameOf(shown);
             const QString what = control->objectName() + " " + name;
             QVERIFY2(!name.isEmpty(), qPrintable(what + ": a picture from the store"));
-            QCOMPARE(shown.devicePixelRatio(), 2.0);
-            QFile embedded(art::pictureResource(name, 1));
-            QVERIFY(embedded.open(QIODevice::ReadOnly));
-            const QImage one = art::decodePicture(embedded.readAll());
-            QVERIFY(!one.isNull());
-            QCOMPARE(shown.size(), one.size() * 2);
-            QCOMPARE(control->size(), one.size());
+            const QString fault = densityFault(shown, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(control->objectName() + " " + fault));
+            QCOMPARE(control->size() * 2, shown.size());
             const QPixmap grabbed = control->grab();
             QCOMPARE(grabbed.devicePixelRatio(), 2.0);
-            const int bad = mismatches(grabbed.toImage(), shown.toImage(), {0, 0});
-            QVERIFY2(bad == 0, qPrintable(what + QStringLiteral(": %1 pixels differ").arg(bad)));
-            QVERIFY2(edgesInsidePixels(grabbed.toImage()) > 0, qPrintable(what));
+            const Difference bad = difference(grabbed.toImage(), shown.toImage(), {0, 0});
+            QVERIFY2(bad.count == 0, qPrintable(what + ": " + bad.text()));
+            QVERIFY2(edgesInsidePixels(grabbed.toImage()) > 0,
+                     qPrintable(what + ": no edge inside a pixel"));
         }
         QVERIFY2(seen >= atLeast, qPrintable(QString::number(seen)));
+    }
+
+    // The pictures that come up in play are drawn at 2x as well, whether or
+    // not the table shows them when it opens.
+    void playPictures_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const QString& name : playNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void playPictures()
+    {
+        QFETCH(QString, picture);
+        const QString fault = densityFault(Graphics::instance().picture(picture), picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The wood shows unscaled on every button face: inside the raised edge
@@ -167,12 +282,14 @@
             const QPoint at(2 * int(std::floor((b->width() - size.width()) / 2.0)),
                             2 * int(std::floor((b->height() - size.height()) / 2.0)));
             // A strip clear of the edge, the focus mark and the caption.
-            int bad = 0;
+            Difference bad; // placed in the button
             for (int y = 2 * 3; y < 2 * 4; ++y)
-                for (int x = 2 * 6; x < shot.width() - 2 * 6; ++x)
-                    if (shot.pixel(x, y) != face.pixel(QPoint(x, y) - at))
-                        ++bad;
-            QVERIFY2(bad == 0, qPrintable(b->objectName() + QStringLiteral(": %1").arg(bad)));
+                for (int x = 2 * 6; x < shot.width() - 2 * 6; ++x) {
+                    const QRgb want = face.pixel(QPoint(x, y) - at);
+                    if (shot.pixel(x, y) != want)
+                        bad.add(QPoint(x, y), want, shot.pixel(x, y));
+                }
+            QVERIFY2(bad.count == 0, qPrintable(b->objectName() + ": " + bad.text()));
         }
     }
 
@@ -204,7 +321,33 @@
         QCOMPARE(QFontInfo(w->font()).pixelSize(), pixelSize);
         const QImage shot = w->grab().toImage();
         QCOMPARE(shot.size(), w->size() * 2);
-        QVERIFY(edgesInsidePixels(shot) > 0);
+        QVERIFY2(edgesInsidePixels(shot) > 0,
+                 qPrintable(control + ": no edge inside a pixel, words enlarged from 1x"));
+    }
+
+    // Every picture the instructions name is the store's, drawn at 2x.
+    void documentPictureDensity()
+    {
+        AnyScreen s("frmHelp");
+        auto* view = s.child<QTextBrowser>("RichTextBox1");
+        QVERIFY(view);
+        QTextDocument* doc = view->document();
+        QStringList seen;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                const QString name = format.toImageFormat().name();
+                const QPixmap stored =
+                    doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
+                QCOMPARE(stored.cacheKey(), Graphics::instance().picture(name).cacheKey());
+                const QString fault = densityFault(stored, name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                seen << name;
+            }
+        for (const char* name : {"DocFace(0)", "DocMat", "DocTenPound"})
+            QVERIFY2(seen.contains(QLatin1String(name)), name);
     }
 
     // The pictures in the instructions are the 2x ones, shown in the page
@@ -249,12 +392,16 @@
         const QImage shot = view->viewport()->grab().toImage();
         const QImage image = stored.toImage();
         // Allow the base line a device pixel's rounding either way.
-        int best = INT_MAX;
+        Difference best;
+        best.count = INT_MAX;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                best = std::min(best, mismatches(shot, image,
-                                                 (inView * 2).toPoint() + QPoint(dx, dy)));
-        QCOMPARE(best, 0);
+            for (int dx = -2; dx <= 2; ++dx) {
+                const Difference d =
+                    difference(shot, image, (inView * 2).toPoint() + QPoint(dx, dy));
+                if (d.count < best.count)
+                    best = d;
+            }
+        QVERIFY2(best.count == 0, qPrintable(picture + ": " + best.text()));
     }
 
     // Every screen keeps its size in device-independent pixels.
